The finder's tests leave a good part of its interface unexercised. Nothing calls finder_discard, finder_serves_rom, finder_fallback_alias, finder_clean_name, finder_zip_names or finder_zip_has directly, no request uses a playback alias, and the test that promises recordings are replaced at close has no recording among its cases. Please cover these: a dropped file leaves its target alone, a recording is put in place only at commit, playback is read under its own alias, and the name and archive helpers answer as declared. Otherwise a regression there could cost a user a settings file or a recording unnoticed.

The finder declares more than its tests call. finder_open and finder_commit are exercised, but finder_discard, finder_serves_rom, finder_fallback_alias, finder_clean_name, finder_zip_names and finder_zip_has have no test of their own here. Some of them probably run indirectly, inside finder_open or finder_prepare_zip_image, but an indirect run only shows that one request came out right. I want each of these functions to have a test that states its declared contract.

The clearest gap is in SettingsAndRecordingsAreReplacedAtClose. Its name promises recordings, yet its table holds one FILETYPE_INPUT_SETTINGS case and two FILETYPE_DRIVE_IMAGE cases. FinderResult describes the record log as a file that only a started run may put in place, through needs_run, so it is the kind of file whose old contents matter most. I add a FILETYPE_INPUT_LOG case for "rec.inp", whose file is user/rec.inp and whose old contents are "old log".

With the present table, an implementation that truncated the recording at open would pass this test, because no case opens a recording. With the new case, the loop reads user/rec.inp after the descriptor is closed and before finder_commit, and expects "old log" there. After the commit it expects "new". The same loop body serves all the cases, so the recording needs no special branch.

I also check needs_run in that loop. The header reserves the flag for the record log, so the expected value is simply whether c.type equals FILETYPE_INPUT_LOG. The check works in both directions: a recording that lost the flag could replace a good log although no run had started, and a settings file that gained it might not be saved when it should be.

The search for leftovers has to grow with the table. At present it iterates over D/cfg and D/coleco and expects no entry with the extension .tmp. A temporary file left beside user/rec.inp would go unseen, since user is not one of those two directories. I move the search into a fixture method, expect_no_temporaries, which walks the whole tree under root. That still includes both old directories, so no check is lost, and the method can be shared with the discard test.

The other way to end a write is finder_discard, declared as leaving the target as it was. I give it a separate test instead of a flag in the commit table, because the expectations after the call are opposite and a flag would put a branch around nearly every assertion. Its cases are the settings file, the recording, and a tape named new.cas that does not exist beforehand.

In each discard case the test writes "new", closes the descriptor, confirms that got.temp exists, and then discards. Afterwards got.temp must be gone. The target D/cfg/coleco.cfg must still read "old settings" and user/rec.inp must still read "old log", while D/coleco/new.cas must still be missing. Asserting that the temporary file exists first is important, because otherwise its absence afterwards would prove nothing.

I then open the same name again, write "again" and commit. A discard that left something in the way of the next request would show up here, and this is the ordinary course of events when a first attempt is dropped and a later one is kept. The order of close before finder_discard follows the order that the commit test already uses, so I assume nothing new about who owns the descriptor.

Playback needs a small test of its own. I set config.playback to the alias "play.inp" with a path whose base name is "take 1.inp", so the alias and the file name differ. Reading "play.inp" must give "recorded earlier". Writing to "play.inp" and reading "rec.inp" must both be refused, because the first is not the record alias and the second is not the playback alias. Finally, both files must be unchanged.

finder_serves_rom answers whether the ROM paths would supply a name if no image were given. The table covers a file in the system's directory, the same file in another case, a file directly in the ROM path and a member of the system's archive. The negative cases are a missing name, a directory, a file found only in the data directory, and another system's file. These follow what finder_open should do with the fixture's tree, so the two functions are held to the same answers.

That function exists because an image alias can shadow a system file, so I also show the shadowing. With config.image.alias set to "font.bin", finder_serves_rom must still return true, while opening "font.bin" as an image must read "user image". Together the two answers describe the collision that a caller has to avoid. I do not ask what the function says about an alias that exists only as the configured image, since the case that matters here is a name that both sides claim.

finder_fallback_alias differs from finder_alias for short plain names. The comment above the neighbouring alias test says that a plain name of up to 15 characters stays, whereas the fallback function ignores the base name and keeps only its extension. So "Donkey.rom" with "IMAGE" gives "IMAGE.rom", and "files.stub" with "DISC2" gives "DISC2.stub". An over-long extension is cut so that "IMAGE.extension" is 15 characters long, and an extension holding a space is dropped.

For finder_clean_name I take the boundaries from its declaration: bytes 0x20 and 0x7E stay, while 0x1F and 0x7F become "_". A name such as "a/b\c.rom", with one slash and one backslash, becomes "a_b_c.rom", and ".hidden" becomes "_hidden" while an inner dot stays. I split the string literals after the hexadecimal escapes, because a following letter such as b would otherwise be read as part of the escape.

The archive helpers are tested on the fixture's coleco.zip. finder_zip_names must return both stored names with their case and directory intact, while finder_zip_has must match "inner.bin" to "sub/INNER.BIN" by last component and without regard to case. A plain file and a missing path must both be reported as unreadable, and neither can contain a member. I keep the names short because the header says that the reader is bounded, and the exact bound is not what this test is about. The std::vector used here calls for its own include, even though the finder's header already brings it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/hostrecords.h"
 #include "platform/finder.h"
@@ -92,6 +93,13 @@
     // Google Test calls this even when an ASSERT has left the test body early, so the tree is
     // removed after failures too.
     void TearDown() override { fs::remove_all(root); }
+
+    // Walks the whole tree, since a temporary file may lie beside any target: in the data directory
+    // or next to a file the user named.
+    void expect_no_temporaries() const {
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
 
     // Zero-fills both fields, so "coleco" arrives as six letters and ten NULs, while a name of 16
     // characters or more fills its field and has no NUL. For a result of kind 1 the caller closes
@@ -198,6 +206,21 @@
     EXPECT_EQ(contents(root / "D" / "coleco" / "disk.dsk"), std::string(4096, 'd'));
 }
 
+// The playback log has an alias of its own: it is only read, and the record log only written.
+TEST_F(Finder, APlaybackLogIsReadUnderItsOwnAlias) {
+    put(root / "user" / "take 1.inp", "recorded earlier");
+    config.playback = {"play.inp", (root / "user" / "take 1.inp").string(), "", false};
+    FinderResult got = open("coleco", "play.inp", MODE_OLDFILE, FILETYPE_INPUT_LOG);
+    ASSERT_EQ(got.kind, 1) << got.why;
+    EXPECT_EQ(read_fd(got.fd), "recorded earlier");
+    close(got.fd);
+    EXPECT_TRUE(finder_commit(got));
+    EXPECT_EQ(open("coleco", "play.inp", MODE_NEWFILE, FILETYPE_INPUT_LOG).kind, 0);
+    EXPECT_EQ(open("coleco", "rec.inp", MODE_OLDFILE, FILETYPE_INPUT_LOG).kind, 0);
+    EXPECT_EQ(contents(root / "user" / "take 1.inp"), "recorded earlier");
+    EXPECT_EQ(contents(root / "user" / "rec.inp"), "old log");
+}
+
 TEST_F(Finder, ADiscImageOpenedForWritingKeepsEveryByte) {
     std::string image(4096, '\0');
     // Since 7 is odd, the values repeat only after 256 bytes, so a lost, shifted or zeroed stretch
@@ -231,6 +254,7 @@
         {FILETYPE_INPUT_SETTINGS, "", "D/cfg/coleco.cfg", "old settings"},
         {FILETYPE_DRIVE_IMAGE, "GAME  .cas", "D/coleco/GAME  .cas", nullptr},
         {FILETYPE_DRIVE_IMAGE, "basic1.cas", "D/coleco/BASIC1.CAS", "old tape"},
+        {FILETYPE_INPUT_LOG, "rec.inp", "user/rec.inp", "old log"},
     };
     // Stored in upper case but requested as "basic1.cas": the replacement must land on this
     // existing name.
@@ -239,6 +263,8 @@
         SCOPED_TRACE(c.file);
         FinderResult got = open("coleco", c.name, MODE_NEWFILE, c.type);
         ASSERT_EQ(got.kind, 1) << got.why;
+        // Only the recording waits for a run that started; the caller asks this before the commit.
+        EXPECT_EQ(got.needs_run, c.type == FILETYPE_INPUT_LOG);
         ASSERT_EQ(write(got.fd, "new", 3), 3);
         close(got.fd);
         // The descriptor is already closed here but not committed, so the target must still be the
@@ -250,10 +276,45 @@
         EXPECT_TRUE(finder_commit(got));
         EXPECT_EQ(contents(root / c.file), "new");
     }
-    // No temporary file may be left in either directory once the commits are done.
-    for (const auto& dir : {root / "D" / "cfg", root / "D" / "coleco"})
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    // No temporary file may be left once the commits are done.
+    expect_no_temporaries();
+}
+
+// The other end of a write: after finder_discard the target is what it was before the open, and a
+// later request for the same name can still be committed.
+TEST_F(Finder, ADiscardedFileLeavesItsTargetAsItWas) {
+    const struct {
+        int type;
+        const char* name;
+        const char* file;
+        const char* old_data; // null when no file exists beforehand
+    } cases[] = {
+        {FILETYPE_INPUT_SETTINGS, "", "D/cfg/coleco.cfg", "old settings"},
+        {FILETYPE_INPUT_LOG, "rec.inp", "user/rec.inp", "old log"},
+        {FILETYPE_DRIVE_IMAGE, "new.cas", "D/coleco/new.cas", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FinderResult got = open("coleco", c.name, MODE_NEWFILE, c.type);
+        ASSERT_EQ(got.kind, 1) << got.why;
+        ASSERT_EQ(write(got.fd, "new", 3), 3);
+        close(got.fd);
+        // Must exist first, or its absence after the discard would show nothing.
+        ASSERT_TRUE(fs::exists(got.temp));
+        finder_discard(got);
+        EXPECT_FALSE(fs::exists(got.temp));
+        if (c.old_data)
+            EXPECT_EQ(contents(root / c.file), c.old_data);
+        else
+            EXPECT_FALSE(fs::exists(root / c.file));
+        got = open("coleco", c.name, MODE_NEWFILE, c.type);
+        ASSERT_EQ(got.kind, 1) << got.why;
+        ASSERT_EQ(write(got.fd, "again", 5), 5);
+        close(got.fd);
+        EXPECT_TRUE(finder_commit(got));
+        EXPECT_EQ(contents(root / c.file), "again");
+    }
+    expect_no_temporaries();
 }
 
 TEST_F(Finder, NamesMatchIgnoringCaseWithAnExactMatchFirst) {
@@ -286,6 +347,32 @@
     close(got.fd);
 }
 
+TEST_F(Finder, TellsWhichNamesTheRomPathsServe) {
+    const struct {
+        const char* game;
+        const char* name;
+        bool served;
+    } cases[] = {
+        {"coleco", "font.bin", true},
+        {"coleco", "FONT.BIN", true},
+        {"coleco", "bios.rom", true},  // directly in the ROM path
+        {"coleco", "inner.bin", true}, // a member of coleco.zip
+        {"coleco", "none.rom", false},
+        {"coleco", "dir.rom", false},  // a directory
+        {"coleco", "disk.dsk", false}, // in the data directory only
+        {"nes", "font.bin", false},    // another system's file
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(finder_serves_rom(config, c.game, c.name), c.served) << c.game << "/" << c.name;
+    // An image under the name of a system file hides that file, which is what the answer warns of.
+    config.image.alias = "font.bin";
+    EXPECT_TRUE(finder_serves_rom(config, "coleco", "font.bin"));
+    FinderResult got = open("coleco", "font.bin", MODE_OLDFILE, FILETYPE_IMAGE);
+    ASSERT_EQ(got.kind, 1) << got.why;
+    EXPECT_EQ(read_fd(got.fd), "user image");
+    close(got.fd);
+}
+
 // A plain name of up to 15 characters stays, which leaves room for a NUL in a 16-byte field:
 // "fifteen_chars.c" has 15 and is kept, "exactly16chars.r" has 16 and becomes "IMAGE.r". The
 // extension is kept where it is plain, cut so that "IMAGE.extension" is 15 long, and dropped when
@@ -308,6 +395,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(finder_alias(c.path, "IMAGE"), c.alias) << c.path;
+}
+
+// Only the extension of the base name counts here, so even a short plain name is replaced.
+TEST(FinderAlias, TheFallbackAloneKeepsOnlyTheExtension) {
+    const struct {
+        const char* base;
+        const char* fallback;
+        const char* alias;
+    } cases[] = {
+        {"Donkey.rom", "IMAGE", "IMAGE.rom"},
+        {"files.stub", "DISC2", "DISC2.stub"},
+        {"noext", "IMAGE", "IMAGE"},
+        {"long name.extension-long", "IMAGE", "IMAGE.extension"},
+        {"bad.e x", "IMAGE", "IMAGE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(finder_fallback_alias(c.base, c.fallback), c.alias) << c.base;
+}
+
+TEST(FinderNames, CleaningReplacesSeparatorsControlsAndALeadingDot) {
+    // The literals are split after a hexadecimal escape, which would take in a following "b".
+    const struct {
+        const char* name;
+        const char* clean;
+    } cases[] = {
+        {"two.dots.rom", "two.dots.rom"},
+        {".hidden", "_hidden"},
+        {"a/b\\c.rom", "a_b_c.rom"},
+        {"a ~b", "a ~b"}, // 0x20 and 0x7E, the ends of the range that stays
+        {"a\x1f" "b\x7f" "c", "a_b_c"},
+        {"caf\xe9", "caf_"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(finder_clean_name(c.name), c.clean);
+}
+
+TEST_F(Finder, ArchiveMembersAreListedAsStoredAndFoundByLastComponent) {
+    const std::string zip = (root / "R" / "coleco.zip").string();
+    std::vector<std::string> names;
+    ASSERT_TRUE(finder_zip_names(zip, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"COLECO.ROM", "sub/INNER.BIN"}));
+    EXPECT_TRUE(finder_zip_has(zip, "coleco.rom"));
+    EXPECT_TRUE(finder_zip_has(zip, "inner.bin"));
+    EXPECT_FALSE(finder_zip_has(zip, "font.bin"));
+    // A plain file and a missing one are no archives.
+    for (const auto& p : {root / "R" / "bios.rom", root / "R" / "none.zip"}) {
+        std::vector<std::string> none;
+        EXPECT_FALSE(finder_zip_names(p.string(), none)) << p;
+        EXPECT_FALSE(finder_zip_has(p.string(), "coleco.rom")) << p;
+    }
 }
 
 // First prepares the alias from the archive and the wanted member, then opens by that alias. Kind
